The printed page tests each set up their own paper, their own counting of fills and strokes and their own pixel readback. Three tests or helpers repeat this code, so a correction in one can easily miss the others. Give them one shared account of a printed page's paper, keeping every existing check. Close two gaps as well. The test of a curve's steps promises that every step is inked but looks only at the flat ones, so the slanted ones need checking too. The shape comparisons should also fail if the picture they compare with is blank.

Three places in these tests need the same apparatus: an RGB24 image surface as paper, an observer surface over it, a Cairo context painted white, a page made with `Surface::over_page`, and a readback of the paper's pixels. `APrintedPageFillsARunOfBoxesOfOneColourAtOnce`, `APrintedPageStrokesTheStepsOfACurveAtOnce` and `on_paper_and_picture` each spell it out in full. The code is not wrong today, but it is long, and the few lines that say what each test expects are buried in it.

The copies have already drifted a little. The first test registers only a fill callback, while the other two register both a fill and a stroke callback. Only `on_paper_and_picture` sets its fill count back to 0 after painting the white ground. The two tests stop with `ASSERT_NE` when no page is made, whereas `on_paper_and_picture` quietly skips the drawing and leaves the pixel comparison to fail, which says little about the cause. An `ASSERT_NE` that fires also returns before the context and the surfaces are destroyed.

I want one small class, `PrintedPaper`, that owns the paper and the observer, draws on the page in its constructor, and afterwards answers three questions: how many fills and strokes went out, what colour a pixel has, and how many pixels differ from a given picture. Drawing in the constructor matters because the observer is finished after the drawing. An object with a separate drawing method could be drawn on a second time, when the observer no longer takes anything.

The order of teardown has to stay as it is. The page lives in an inner scope, so it is destroyed before `cairo_destroy`, and then the observer is finished and the paper flushed. The header says that a page holds boxes, glyphs and shapes back and sends them later, so its destructor is probably where the last of them go out. Reading the counts any earlier could miss them, and keeping that sequence inside the constructor means no test can get it wrong.

The callbacks receive pointers to the object's own counters, so the object must not be copied or moved. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The destructor releases both surfaces, and because it runs on every way out of a test, the explicit destroy calls at the ends of the tests can go.

Inside the constructor I use `EXPECT_NE` for the page and then draw only if it exists. `ASSERT_NE` expands to a `return` with a value, which a constructor does not allow. The outcome is still a failing test that names the null page, followed by failures of whatever checks depend on the drawing. I put the same expectation into the helper that records a page as a Cairo script, since it too has a silent `if (page)` today.

For the readback, `pixel` returns a program colour, 0x00BBGGRR, the form in which `Surface::pixel` gives its values. Two of the copies already do this conversion before comparing, while the curve test takes red from the high byte of the native value. A native pixel 0xFF0000 becomes 0x0000FF, which is `kRed`. The curve test's `inked` lambda therefore has to take red from the low byte and blue from bits 16 to 23. Its thresholds of 128 and 160 stay where they are.

I considered letting every test go through `on_paper_and_picture`, since it already returns both counts and the differences. That does not suit the curve test, which asks about single pixels of the paper and compares with no picture. Keeping that function as a thin layer over `PrintedPaper` serves the table of shapes, which wants counts and differences in one result, and the other two tests use the class directly.

The test of a run of boxes also fills its comparison picture with white before drawing. The header says that `create_image` gives a picture that is white to begin with, so that fill adds nothing and I leave it out. The bound of 5 fills, the demand for 0 differences and the demand for more than 500 inked pixels all stay. The explicit `flush` of the picture goes too, because other tests here read `pixel` straight after drawing.

With the apparatus out of the way, a gap in the curve test is easy to see. Its comment says that every step is still inked, slanted and flat, but the loop only looks at x + 6 in the row `dy + 2`, which is the flat part of each step, and at the separate flat line in row 57. If the page lost the slanted parts while still sending three strokes, every one of those checks would pass.

The slanted part of a step joins the previous flat row to the current one, so its middle lies at x + 2, one pixel above or below the current flat row. `dy` rises by 2 from one step to the next up to `i` = 5 and falls by 2 after that. The middle is therefore in row `dy + 1` for the first six steps and in row `dy + 3` for the last four. The turn comes between `i` = 5 and `i` = 6, not at the `i < 5` in the formula for `dy`, because that formula gives 10 at `i` = 5, still higher than the 8 at `i` = 4.

Two steps show it. For `i` = 0, x is 10 and `dy` is 0. Today the loop reads (16, 12) for black and (16, 37) for red, and it will also read (12, 11) and (12, 36). For `i` = 7, x is 66 and `dy` is 6, so the black flat check is at (72, 18) and the new one is at (68, 19), halfway between the flat rows 20 and 18. The middle of the slanted part is the safest point to ask about, because the line runs through that pixel's centre, away from the ends where the rule about the last pixel applies.

The second gap is in the table of shapes. A result of 0 differences says that paper and picture agree, and two blank sheets agree as well. The fill counts make that unlikely, but they count operations and not pixels. I add an `ink` count of the picture to `PaperRun` and expect it to be above 0 in every case. Since the differences must be 0, this also shows that the paper is not blank. The run-of-boxes test already guards itself in this way.

No expected number changes anywhere: the curve test still wants 3 strokes and 0 fills, and the table keeps its own counts for each case. Both counters are set to 0 after the white ground is painted. That was already done for fills in one copy, and it makes explicit that only the page's own operations count. What remains to be confirmed by running the tests is the new slanted checks, which rest on the page stroking the line through the centres of its pixels, as it probably does.

@@ -459,6 +459,65 @@
 
 namespace {
 
+// White paper with a printed page drawn on it, one pixel to a point: how many fills and strokes
+// the page handed its backend, and the pixels they made.
+class PrintedPaper {
+public:
+    PrintedPaper(int32_t w, int32_t h, const std::function<void(Surface&)>& draw)
+        : paper_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)),
+          observer_(cairo_surface_create_observer(paper_, CAIRO_SURFACE_OBSERVER_NORMAL))
+    {
+        auto count = [](cairo_surface_t*, cairo_surface_t*, void* data) { ++*static_cast<int*>(data); };
+        cairo_surface_observer_add_fill_callback(observer_, count, &fills_);
+        cairo_surface_observer_add_stroke_callback(observer_, count, &strokes_);
+        cairo_t* cr = cairo_create(observer_);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        fills_ = strokes_ = 0;  // only the page's own operations count
+        {
+            // The page goes before the context it draws with.
+            std::unique_ptr<Surface> page = Surface::over_page(cr, w, h, 1.0);
+            EXPECT_NE(page, nullptr);
+            if (page) draw(*page);
+        }
+        cairo_destroy(cr);
+        cairo_surface_finish(observer_);
+        cairo_surface_flush(paper_);
+    }
+    ~PrintedPaper()
+    {
+        cairo_surface_destroy(observer_);
+        cairo_surface_destroy(paper_);
+    }
+    PrintedPaper(const PrintedPaper&) = delete;
+    PrintedPaper& operator=(const PrintedPaper&) = delete;
+
+    int fills() const { return fills_; }
+    int strokes() const { return strokes_; }
+    // A pixel of the paper as a program colour, as Surface::pixel gives it.
+    int32_t pixel(int32_t x, int32_t y) const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(paper_);
+        const int stride = cairo_image_surface_get_stride(paper_);
+        const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+        return (int32_t)(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+    }
+    // How many pixels differ from those of a picture of the paper's size.
+    int differences(const Surface& picture) const
+    {
+        int n = 0;
+        for (int32_t y = 0; y < picture.height(); ++y)
+            for (int32_t x = 0; x < picture.width(); ++x) n += pixel(x, y) != picture.pixel(x, y);
+        return n;
+    }
+
+private:
+    cairo_surface_t* paper_;
+    cairo_surface_t* observer_;
+    int fills_ = 0;
+    int strokes_ = 0;
+};
+
 // The drawing a printed page and a picture both get: runs of black boxes and one-pixel lines,
 // a red box over them, a text, a red box over the text and a clipped black box.
 void draw_runs(Surface& s)
@@ -486,42 +545,13 @@
 // what a picture gets from the same drawing: colours, texts and clips keep their order.
 TEST(Surface, APrintedPageFillsARunOfBoxesOfOneColourAtOnce)
 {
-    const int32_t w = 100, h = 60;
-    cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_surface_t* observer = cairo_surface_create_observer(paper, CAIRO_SURFACE_OBSERVER_NORMAL);
-    int fills = 0;
-    cairo_surface_observer_add_fill_callback(
-        observer, [](cairo_surface_t*, cairo_surface_t*, void* data) { ++*static_cast<int*>(data); }, &fills);
-    cairo_t* cr = cairo_create(observer);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    {
-        std::unique_ptr<Surface> page = Surface::over_page(cr, w, h, 1.0);
-        ASSERT_NE(page, nullptr);
-        draw_runs(*page);
-    }
-    cairo_destroy(cr);
-    cairo_surface_finish(observer);
-    EXPECT_LE(fills, 5) << "43 boxes, lines and texts of four runs";
-
-    std::unique_ptr<Surface> picture = white(w, h);
-    picture->fill({0, 0, w, h}, kWhite);
+    const PrintedPaper paper(100, 60, draw_runs);
+    EXPECT_LE(paper.fills(), 5) << "43 boxes, lines and texts of four runs";
+
+    std::unique_ptr<Surface> picture = white(100, 60);
     draw_runs(*picture);
-    picture->flush();
-    cairo_surface_flush(paper);
-    const unsigned char* data = cairo_image_surface_get_data(paper);
-    const int stride = cairo_image_surface_get_stride(paper);
-    int differences = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-            const int32_t rgb = (int32_t)(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-            differences += rgb != picture->pixel(x, y);
-        }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(paper.differences(*picture), 0);
     EXPECT_GT(count_ink(*picture), 500);
-    cairo_surface_destroy(observer);
-    cairo_surface_destroy(paper);
 }
 
 namespace {
@@ -546,35 +576,18 @@
 // goes out as a thin box, stroked along its length.
 TEST(Surface, APrintedPageStrokesTheStepsOfACurveAtOnce)
 {
-    const int32_t w = 100, h = 60;
-    cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_surface_t* observer = cairo_surface_create_observer(paper, CAIRO_SURFACE_OBSERVER_NORMAL);
-    int fills = 0, strokes = 0;
-    auto count = [](cairo_surface_t*, cairo_surface_t*, void* data) { ++*static_cast<int*>(data); };
-    cairo_surface_observer_add_fill_callback(observer, count, &fills);
-    cairo_surface_observer_add_stroke_callback(observer, count, &strokes);
-    cairo_t* cr = cairo_create(observer);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    {
-        std::unique_ptr<Surface> page = Surface::over_page(cr, w, h, 1.0);
-        ASSERT_NE(page, nullptr);
-        draw_steps(*page, 0x000000, 10);
-        draw_steps(*page, 0x0000FF, 35);
-        page->set_pen({0x000000, 1, Pen::Style::solid});
-        page->move_to(10, 57);
-        page->line_to(90, 57);
-    }
-    cairo_destroy(cr);
-    cairo_surface_finish(observer);
-    EXPECT_EQ(strokes, 3) << "20 slanted and 20 flat steps in two colours, and a flat line on its own";
-    EXPECT_EQ(fills, 0) << "a flat line is a thin box, stroked";
-    cairo_surface_flush(paper);
-    const unsigned char* data = cairo_image_surface_get_data(paper);
-    const int stride = cairo_image_surface_get_stride(paper);
+    const PrintedPaper paper(100, 60, [](Surface& page) {
+        draw_steps(page, kBlack, 10);
+        draw_steps(page, kRed, 35);
+        page.set_pen({kBlack, 1, Pen::Style::solid});
+        page.move_to(10, 57);
+        page.line_to(90, 57);
+    });
+    EXPECT_EQ(paper.strokes(), 3) << "20 slanted and 20 flat steps in two colours, and a flat line on its own";
+    EXPECT_EQ(paper.fills(), 0) << "a flat line is a thin box, stroked";
     auto inked = [&](int32_t x, int32_t y, bool red) {
-        const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        const int32_t rgb = paper.pixel(x, y);
+        const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
         return red ? r > 128 && g < 128 && b < 128 : r < 160 && g < 160 && b < 160;
     };
     for (int32_t i = 0; i < 10; ++i) {
@@ -582,9 +595,12 @@
         EXPECT_TRUE(inked(x + 6, 10 + dy + 2, false)) << "black flat step " << i;
         EXPECT_TRUE(inked(x + 6, 35 + dy + 2, true)) << "red flat step " << i;
         EXPECT_TRUE(inked(x + 4, 57, false)) << "the flat line at " << x + 4;
-    }
-    cairo_surface_destroy(observer);
-    cairo_surface_destroy(paper);
+        // A slanted step comes from the flat one before: downwards six times, then upwards, so
+        // its middle is a pixel above this step's flat row, then a pixel below it.
+        const int32_t middle = dy + (i < 6 ? 1 : 3);
+        EXPECT_TRUE(inked(x + 2, 10 + middle, false)) << "black slanted step " << i;
+        EXPECT_TRUE(inked(x + 2, 35 + middle, true)) << "red slanted step " << i;
+    }
 }
 
 namespace {
@@ -603,6 +619,7 @@
     cairo_t* cr = cairo_create(paper);
     {
         std::unique_ptr<Surface> page = Surface::over_page(cr, 600, 200, 1.0);
+        EXPECT_NE(page, nullptr);
         if (page) draw(*page);
     }
     cairo_destroy(cr);
@@ -690,43 +707,22 @@
     int fills = 0;
     int strokes = 0;
     int differences = -1;  // pixels that differ from a picture drawn alike
+    int ink = 0;  // pixels of that picture that are not white
 };
 
 // Draws on a printed page over a white picture, counting the fills and strokes its backend gets,
-// and on a picture; returns the counts and how many pixels of the two pictures differ.
+// and on a picture; returns the counts, how many pixels of the two pictures differ and how many
+// the drawing inked.
 PaperRun on_paper_and_picture(int32_t w, int32_t h, const std::function<void(Surface&)>& draw)
 {
-    PaperRun run;
-    cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_surface_t* observer = cairo_surface_create_observer(paper, CAIRO_SURFACE_OBSERVER_NORMAL);
-    auto count = [](cairo_surface_t*, cairo_surface_t*, void* data) { ++*static_cast<int*>(data); };
-    cairo_surface_observer_add_fill_callback(observer, count, &run.fills);
-    cairo_surface_observer_add_stroke_callback(observer, count, &run.strokes);
-    cairo_t* cr = cairo_create(observer);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    run.fills = 0;
-    {
-        std::unique_ptr<Surface> page = Surface::over_page(cr, w, h, 1.0);
-        if (page) draw(*page);
-    }
-    cairo_destroy(cr);
-    cairo_surface_finish(observer);
+    const PrintedPaper paper(w, h, draw);
     std::unique_ptr<Surface> picture = white(w, h);
     draw(*picture);
-    picture->flush();
-    cairo_surface_flush(paper);
-    const unsigned char* data = cairo_image_surface_get_data(paper);
-    const int stride = cairo_image_surface_get_stride(paper);
-    run.differences = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-            const int32_t rgb = (int32_t)(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-            run.differences += rgb != picture->pixel(x, y);
-        }
-    cairo_surface_destroy(observer);
-    cairo_surface_destroy(paper);
+    PaperRun run;
+    run.fills = paper.fills();
+    run.strokes = paper.strokes();
+    run.differences = paper.differences(*picture);
+    run.ink = count_ink(*picture);
     return run;
 }
 
@@ -828,6 +824,7 @@
         EXPECT_EQ(run.fills, c.fills) << c.name;
         EXPECT_EQ(run.strokes, c.strokes) << c.name;
         EXPECT_EQ(run.differences, 0) << c.name;
+        EXPECT_GT(run.ink, 0) << c.name;  // two blank sheets would agree as well
     }
 }
 
